The activation tests carry on after a step they depend on has failed. If QOR_REGISTRY cannot be pointed at the temporary folder, or a class id cannot be registered, the test body still runs, possibly against the developer's own settings store. A wrong reference count likewise does not stop further calls on an object that may already be freed. In addition, a QOR_REGISTRY that was set but empty is gone after a test. Such failures should end the test where they happen, and the variable should return exactly to its earlier state, so that results are trustworthy and nothing outside the tests changes.

The fixture redirects the settings store in SetUp, puts it back in TearDown, and offers Register to write a class id and its library path. The tests then call CoCreateInstance and check what comes back. The checks themselves are sound, but several steps they rest on are either unchecked or checked in a way that does not stop the test. I want to fix those steps without changing any expected value.

The most serious one is the setenv call in SetUp, whose return value is ignored. If that call fails, QOR_REGISTRY still names whatever store the environment had, or nothing at all. The test body then runs and registers its class ids there. Wrapping the call in ASSERT_EQ against 0 is the right tool, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown. The earlier value is copied into saved_ before setenv is called, so TearDown has what it needs even on that path.

The restoring side has a logic error of its own. SetUp stores the old value only if getenv returns a non-null pointer, but TearDown decides by asking whether saved_ is empty. Two different states therefore look the same: a variable that was not set, and a variable that was set to an empty text. With QOR_REGISTRY set to an empty text before the run, saved_ is empty, TearDown takes the unsetenv branch, and the variable no longer exists afterwards. I have not checked how the store treats an empty value, but a fixture that promises to restore the environment should not depend on that.

A std::optional<std::string> expresses the distinction directly. It stays disengaged when getenv returns null and holds a string, possibly an empty one, otherwise. For the same example, saved_ now holds the empty text and TearDown calls setenv with it, so the variable is present and empty again. If the variable was unset, saved_ is disengaged and unsetenv runs as it does today. If it held a path, the path is written back as it is today. A separate bool next to the string would also work, but then two members would have to be kept in step. The file already uses structured bindings, so C++17 is available and only the optional header is needed.

In TearDown I check both results with EXPECT_EQ rather than ASSERT_EQ. Nothing follows those calls that would have to be skipped, so a non-fatal failure is enough to report that the environment was left changed. I put braces around the two branches, because the assertion macros expand to if statements of their own, and some compilers warn about a dangling else there.

Register has a subtler problem. It uses ASSERT_TRUE on OpenKey, which reads as if a failed registration ended the test. A fatal assertion in a helper only returns from that helper, though, so the caller goes on to the next statement. Suppose OpenKey returns false for "{FAIL}". Today the failure is recorded, Register returns without writing, the remaining ids are registered, and CoCreateInstance is later called for a class that is not there. That probably yields REGDB_E_CLASSNOTREG, which adds a second, misleading failure about the result code to the one that matters.

With each Register call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call for "{FAIL}", and the report includes the line of that call. I considered having Register return a bool and asserting on it, but the ASSERT_TRUE inside needs a function returning void, and the existing message from OpenKey is worth keeping. Checking HasFatalFailure() once after the whole group of calls would be shorter, but it would let later registrations run after an earlier one had failed. A short comment on the helper should tell the next author to wrap the call.

The reference count checks follow the same pattern. The object starts with one reference, so AddRef should give 2 and the first Release 1. Suppose a faulty server ignores AddRef and returns 1. With EXPECT_EQ the test continues, the first Release reaches 0 and frees the object, and the second Release is called through a dangling pointer. The run may then crash instead of reporting the wrong count. If the first two checks are fatal, the test stops at AddRef with 1 against 2. A leaked object in a test that has already failed is a fair price for that.

The last Release can keep EXPECT_EQ, since no further call on the object comes after it.

None of this changes the behaviour that the tests pin down. On a healthy run, setenv and unsetenv return 0, each registration succeeds, and the counts are still compared with 2, 1 and 0. I see no need for a new test case, because the value lies in how the existing ones fail. To confirm it by hand, it is enough to run the tests with QOR_REGISTRY unset, empty and set to a path, and to make OpenKey fail once, for instance with a read-only store.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/tests/temp_folder.h"
@@ -19,45 +20,55 @@
  protected:
   void SetUp() override {
     const char* store = std::getenv("QOR_REGISTRY");
-    // Kept so that TearDown can restore the store the environment named before the test.
+    // Kept so that TearDown can restore the store the environment named before the test. A
+    // variable that was not set leaves saved_ disengaged; one set to an empty text does not.
     if (store) saved_ = store;
-    ::setenv("QOR_REGISTRY", (folder_.path() + "/registry.reg").c_str(), 1);
+    // Without the redirection the test would write its class ids into the store of the
+    // environment. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(::setenv("QOR_REGISTRY", (folder_.path() + "/registry.reg").c_str(), 1), 0);
   }
   void TearDown() override {
-    if (saved_.empty())
-      ::unsetenv("QOR_REGISTRY");
-    else
-      ::setenv("QOR_REGISTRY", saved_.c_str(), 1);
+    if (saved_) {
+      EXPECT_EQ(::setenv("QOR_REGISTRY", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("QOR_REGISTRY"), 0);
+    }
   }
+  // The assertion inside leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed registration ends the test as well.
   void Register(const std::string& clsid, const std::string& library) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", true));
     registry.WriteString("", library);
   }
   platform_test::TempFolder folder_{"qor_activation"};
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ActivationTest, CreatesTheObjectThroughTheRegisteredLibrary) {
-  Register("{6EB172E1-23B9-11D1-AF5F-444553540000}", QOR_ACTIVATION_SERVER);
+  ASSERT_NO_FATAL_FAILURE(
+      Register("{6EB172E1-23B9-11D1-AF5F-444553540000}", QOR_ACTIVATION_SERVER));
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance("{6EB172E1-23B9-11D1-AF5F-444553540000}", "{IID}", &object), S_OK);
   ASSERT_NE(object, nullptr);
   auto* unknown = static_cast<IUnknown*>(object);
   // The object starts with one reference, so AddRef gives 2 and two Releases reach 0, which frees
-  // it.
-  EXPECT_EQ(unknown->AddRef(), 2u);
-  EXPECT_EQ(unknown->Release(), 1u);
+  // it. A wrong count on the way ends the test, because the object may be freed too early and the
+  // next call would then use a dangling pointer.
+  ASSERT_EQ(unknown->AddRef(), 2u);
+  ASSERT_EQ(unknown->Release(), 1u);
   EXPECT_EQ(unknown->Release(), 0u);
 }
 
 TEST_F(ActivationTest, EveryFailureMeansCouldNotCreate) {
-  Register("{FAIL}", QOR_ACTIVATION_SERVER);
-  Register("{NULL}", QOR_ACTIVATION_SERVER);
-  Register("{THROW}", QOR_ACTIVATION_SERVER);
-  Register("{NOLIB}", folder_.path() + "/missing.so");
-  Register("{NOSYMBOL}", QOR_ACTIVATION_NO_FACTORY);
-  Register("{EMPTY}", "");
+  // A class id that is missing by accident would fail with the code of an unknown id and hide the
+  // real cause, so each registration has to succeed before the cases run.
+  ASSERT_NO_FATAL_FAILURE(Register("{FAIL}", QOR_ACTIVATION_SERVER));
+  ASSERT_NO_FATAL_FAILURE(Register("{NULL}", QOR_ACTIVATION_SERVER));
+  ASSERT_NO_FATAL_FAILURE(Register("{THROW}", QOR_ACTIVATION_SERVER));
+  ASSERT_NO_FATAL_FAILURE(Register("{NOLIB}", folder_.path() + "/missing.so"));
+  ASSERT_NO_FATAL_FAILURE(Register("{NOSYMBOL}", QOR_ACTIVATION_NO_FACTORY));
+  ASSERT_NO_FATAL_FAILURE(Register("{EMPTY}", ""));
   // An empty library path counts as not registered, like an unknown id. A server that succeeds
   // without an object gives E_NOINTERFACE, and an exception inside the server becomes E_FAIL.
   const std::pair<const char*, HRESULT> cases[] = {
